Reading the numbers of text FBX records spends too much work on the simplest values. Every element of an array goes through the general decimal readers, even when it is a short whole number such as `12` or `-7` with a single comma before the next one. Index arrays consist almost entirely of such numbers, so they set much of the cost of loading a large mesh. Make short whole numbers cheaper to read, in arrays as well as in single integer and real lookups. Results must stay exactly as they are, including refusals, clamping and negative zero.

The hot path here is the loop in `read_values`, which runs once per number of an array. For each element it calls `skip_blanks<true>`, compares `count` with `r.value_count`, calls `read_number`, and then checks that the number ended at a separator. A large mesh in a text file has long index arrays, so anything that is wasteful per element is multiplied by the size of the mesh.

The two `read_number` overloads do no work of their own on the digits. The one for `double` forwards to `read_real`, and the one for `int` forwards to `read_integer` and clamps the wide result. Those readers are declared in the decimal header and have to handle points, exponents, the spellings of infinity and the whole 64-bit range. An index such as `12` needs none of that, yet it pays for the call and probably for several tests that cannot apply to it.

The direct remedy is a short path in front of the general readers: an optional minus sign, a bounded run of digits, and then the end of the values or a byte that cannot belong to a word. If the text has that form, the value is plain integer arithmetic. If it has any other form, the short path declines without writing to `out`, and the general reader starts again at the same byte. That keeps the rules for unusual spellings in one place.

The digit bound has to depend on the target type, and `std::numeric_limits<T>::digits10` gives what I need. It is 9 for a 32-bit `int` and 18 for `std::int64_t`, so no accepted number can overflow its target or the 64-bit accumulator. For `double` it is 15, and every whole number of at most 15 digits is exactly representable. The conversion therefore never rounds, which matters because the decimal header promises that nothing depends on the rounding mode.

I considered extending the short path to decimals such as `0.5`, since coordinates look like that. It would need a division by a power of ten, and the result of that division follows the current rounding mode unless more care is taken. That would weaken a guarantee which `read_real` gives today. Decimals therefore stay with `read_real`, at the cost of looking at their leading digits twice.

Negative zero needs attention. Integer arithmetic turns `-0` into plain `0`, whereas a real reader should keep the sign. Instead of making a special case for `double`, I let the short path decline whenever a minus sign comes with the value zero. The general reader then decides, as it does now. For integers this is only a rare detour, because `-0` is not something an index array has a reason to contain.

Take the integer array `12,-7,103`. Under the present lines each of the three elements goes through `read_integer` into a 64-bit variable, is clamped, and then has its end checked in the loop. Under the new lines the short path reads `12` and stops at the comma, reads `-7` and stops at the next comma, and reads `103` up to `end`. The array holds 12, -7 and 103 either way, and the general reader is never called.

Now take `1234567890123` in an integer array. The short path consumes nine digits, finds another digit behind them, and declines because a digit is a word byte. `read_integer` then reads the whole number and the clamp gives the largest `int`, 2147483647, just as today. In `12abc` the short path declines at `a`, the general reader stops there too, and the record is refused instead of yielding 12.

The check for a proper end now applies in two situations: the short path needs it to know that it has seen the whole number, and the general path needs it for the reason above. I move it into a small function and let `read_number` return null when the check fails. The loop then tests a single pointer, and a number accepted by the short path is not examined a second time. The condition itself is the same one the loop uses now, only negated.

The separators deserve the same treatment. For `,1` the general skip classifies the comma, then classifies the digit, and finally tests for a semicolon. I can answer that case with one test of the comma and a range test of the next byte, from `-` to `9`. No byte in that range is a blank, a comma or a semicolon, so `skip_blanks<true>` would stop at exactly the same position. Everything else, such as a comma followed by a space or a line break, still goes to `skip_blanks`.

Reading one byte behind a comma is safe under the rule that the scanning functions already rely on, namely that the file's bytes are followed by zero padding. If the comma is the last byte of the values, the next byte belongs to whatever follows the record. The function may then return `end`, and the comparison `p >= end` stops the loop before that byte is read as a number. That comparison already has to cope with a skip that runs past the end, so it needs no change.

There is one smaller cost in the loop. The bound is read from `r.value_count`, a `std::uint32_t`, while the loop stores through a pointer that may be `int *`. Signed and unsigned versions of one type may alias, so the compiler may have to reload the field after each store. Copying it into a local `room` before the loop removes that doubt. The bound keeps its value, so a value beyond the counted number is still refused before anything is written.

The lookups of single values benefit from the same pieces. `find_text_value` passes over earlier values to reach the one asked for, so it can use the quicker separator step. `text_integer` and `text_real` can call `read_number` and keep their comparison with `end_of(value)`, which turns a null result into false. This relies on a bare word never being empty when it gets there, since the short path looks at its first byte; `find_text_value` probably guarantees that already, but it should be confirmed.

Tests should compare results across the boundary between the two paths. For `int` that means nine and ten digits with both signs, for `double` fifteen and sixteen, and for `std::int64_t` eighteen and nineteen. They should also cover `-0` read as a real with its sign checked, a lone `-`, `+2`, `12abc`, and arrays with a trailing comma, doubled commas, and a comment between two numbers. A timing comparison on a long index array would show the gain, and one on an array of decimals would show what the declined attempt costs.

@@ -3,7 +3,9 @@
  * single values by position, as integer, real or text, and whole arrays of numbers. Each lookup
  * walks the values from their start, passing blanks, commas and comments, so finding value i costs
  * a pass over those before it. An array stands either in the record itself or, after a `*N`, in
- * its child named "a"; both ways end in the same counting loop.
+ * its child named "a"; both ways end in the same counting loop. Most numbers of a mesh are short
+ * whole ones with a comma between them, so these are read here; all others go to the general
+ * readers of decimal.h.
  */
 #include "files/fbx/text_values.h"
 
@@ -23,12 +25,57 @@
     return text.data() + text.size();
 }
 
-const char *read_number(const char *p, const char *end, double &out)
+/// Behind the separators before a value, like skip_blanks<true>. Mostly that is one comma with a
+/// number right behind it, so this case comes first: no byte from `-` to `9` is a blank, a comma
+/// or a semicolon, and skip_blanks would stop at the same place.
+const char *skip_separators(const char *p)
+{
+    // A comma is never the last readable byte, since the padding follows the file.
+    if (*p == ',' && p[1] >= '-' && p[1] <= '9')
+        return p + 1;
+    return skip_blanks<true>(p);
+}
+
+/// A number has to end at a separator or at the end of the values.
+bool ends_number(const char *p, const char *end)
+{
+    return p == end || !is_word_byte(*p);
+}
+
+/// The quick way for a whole number with so few digits that T holds it exactly. Null, with `out`
+/// untouched, for everything else, which says nothing about whether a number stands there.
+/// `p` is before `end`.
+template <typename T> const char *read_short(const char *p, const char *end, T &out)
+{
+    // 9 digits for int, 18 for std::int64_t, 15 for double: no overflow and no rounding.
+    constexpr std::ptrdiff_t most = std::numeric_limits<T>::digits10;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    const char *const first = p;
+    const char *const limit = end - p > most ? p + most : end;
+    std::int64_t value = 0;
+    for (; p != limit && *p >= '0' && *p <= '9'; ++p)
+        value = value * 10 + (*p - '0');
+    // A longer number, a point or an exponent goes on with a word byte here. `-0` is left to the
+    // general reader because an integer cannot carry its sign.
+    if (p == first || !ends_number(p, end) || (negative && value == 0))
+        return nullptr;
+    out = static_cast<T>(negative ? -value : value);
+    return p;
+}
+
+const char *read_general(const char *p, const char *end, double &out)
 {
     return read_real(p, end, out);
 }
 
-const char *read_number(const char *p, const char *end, int &out)
+const char *read_general(const char *p, const char *end, std::int64_t &out)
+{
+    return read_integer(p, end, out);
+}
+
+const char *read_general(const char *p, const char *end, int &out)
 {
     std::int64_t wide;
     p = read_integer(p, end, wide);
@@ -38,6 +85,15 @@
     return p;
 }
 
+/// Behind the number at `p`, or null when there is none or when it runs into other word bytes.
+template <typename T> const char *read_number(const char *p, const char *end, T &out)
+{
+    if (const char *const behind = read_short(p, end, out))
+        return behind;
+    p = read_general(p, end, out);
+    return p != nullptr && ends_number(p, end) ? p : nullptr;
+}
+
 /// `*N`, which announces that the numbers stand in a child record. N itself is only a hint.
 bool announces_array(const record &r)
 {
@@ -50,22 +106,24 @@
 template <typename T> bool read_values(const record &r, number_array<T> &out)
 {
     // Counted when the structure was read, and no more than one to two bytes of the file.
-    T *const numbers = out.allocate(r.value_count);
+    // A local copy, since writes to `numbers` could alias the field and force a reload each time.
+    const std::size_t room = r.value_count;
+    T *const numbers = out.allocate(room);
     const char *const end = end_of(r.values);
     std::size_t count = 0;
     for (const char *p = r.values.data();;)
     {
-        p = skip_blanks<true>(p);
+        p = skip_separators(p);
         if (p >= end)
             break;
         // A value beyond the counted number means the count and the text disagree; refusing keeps
         // the writes inside what was allocated.
-        if (count == r.value_count)
-            return false;
+        if (count == room)
+            return false;
+        // In `12abc` reading stops at `a`, a word byte, and the record is refused instead of
+        // yielding 12.
         p = read_number(p, end, numbers[count]);
-        // A number has to end at a separator or at the end of the values: in `12abc` reading stops
-        // at `a`, a word byte, and the record is refused instead of yielding 12.
-        if (p == nullptr || (p != end && is_word_byte(*p)))
+        if (p == nullptr)
             return false;
         ++count;
     }
@@ -81,7 +139,7 @@
     const char *p = r.values.data();
     for (std::uint32_t at = 0;; ++at)
     {
-        p = skip_blanks<true>(p);
+        p = skip_separators(p);
         if (p >= end)
             return false;
         is_string = *p == '"';
@@ -111,7 +169,7 @@
     // The whole value has to be consumed: `1.5` stops an integer read at the dot, so it gives
     // false here.
     return find_text_value(r, i, value, is_string) && !is_string &&
-           read_integer(value.data(), end_of(value), out) == end_of(value);
+           read_number(value.data(), end_of(value), out) == end_of(value);
 }
 
 bool text_real(const record &r, std::uint32_t i, double &out)
@@ -119,7 +177,7 @@
     std::string_view value;
     bool is_string;
     return find_text_value(r, i, value, is_string) && !is_string &&
-           read_real(value.data(), end_of(value), out) == end_of(value);
+           read_number(value.data(), end_of(value), out) == end_of(value);
 }
 
 bool text_text(const record &r, std::uint32_t i, std::string_view &out)
